The entry table prints offsets and sizes without relating them to the image's total size, so an entry from a damaged trailer looks as sound as its neighbours. Rows whose range cannot lie inside the image should say why; sound rows must look as before.

PrintEntries writes Entry.Offset and Entry.Size into their columns just as the trailer holds them. It never compares them with Trailer.TotalSize, and the table does not show that total either. Someone looking at a damaged SETUP.EXE therefore has to find the total elsewhere and add up each row by hand. As far as I know, ParseTrailer only complains when the bytes are too short for the trailer they announce, so odd field values can reach this table.

I want the remark on the row itself, because the row identifies the entry at fault. Refusing to print such a trailer would be worse, since the table is most useful when something is wrong. A small helper returns the reason as text, empty when there is none, which is how the other checks here report problems. The remark goes after the last column, in parentheses, so the header and the column widths do not change. Both callers of PrintEntries get it, with or without the placement column. I expect build to produce only sound ranges, so its output should not change.

There are three cases: a negative offset, a negative size, and an end beyond TotalSize. The signs are tested first, because otherwise a negative size could make the end look harmless. The sum needs 64 bits: offset 2147483000 plus size 1000 is 2147484000, which does not fit in int32_t. An entry that ends exactly at TotalSize is sound, and so is an empty entry at that position.

With TotalSize 5000, an entry with offset 4800 and size 500 prints those two numbers without a remark today. With the remark, its row also ends in "(ends at 5300, past the image's 5000 bytes)". With size 200 the end is 5000 and the row prints as it does now. A test should pin down both of these, a negative value in each field, and the sum that exceeds 32 bits.

@@ -126,6 +126,22 @@
   return "destination";
 }
 
+namespace {
+
+// Why the entry cannot lie inside an image of TotalSize bytes, or empty. The fields come as the trailer
+// holds them, so a damaged one may give any value.
+std::string RangeRemark(const TTrailerEntry& Entry, int32_t TotalSize) {
+  if (Entry.Offset < 0) return "offset below 0";
+  if (Entry.Size < 0) return "size below 0";
+  // Added in 64 bits, because the sum of two large fields does not fit in 32.
+  const int64_t End = static_cast<int64_t>(Entry.Offset) + Entry.Size;
+  if (End > TotalSize)
+    return "ends at " + std::to_string(End) + ", past the image's " + std::to_string(TotalSize) + " bytes";
+  return "";
+}
+
+}  // namespace
+
 void PrintEntries(const TTrailer& Trailer, bool WithPlacement) {
   std::printf("  %3s  %-19s  %10s  %10s%s\n", "#", "Name", "Offset", "Size", WithPlacement ? "  Placed in" : "");
   int Number = 0;
@@ -133,6 +149,9 @@
     const TTrailerEntry& Entry = Trailer.Entries[I];
     std::printf("  %3d  %-19s  %10d  %10d", ++Number, Printable(std::string(Entry.Name)).c_str(), Entry.Offset, Entry.Size);
     if (WithPlacement) std::printf("  %s", PlacementText(std::string(Entry.Name)).c_str());
+    // After the last column, so that the rows of a sound trailer keep their form.
+    const std::string Remark = RangeRemark(Entry, Trailer.TotalSize);
+    if (!Remark.empty()) std::printf("  (%s)", Remark.c_str());
     std::printf("\n");
   }
 }
